The element tree of a signed note shows the signature only when the state passed in is "mg", in any case. The panel tests only check that an imported note's tree has no Signature node, so a break in the "mg" exception would go unnoticed. Cover both sides of that rule on a generated note, plus the single node given for text that is not readable XML.

The last check on trees today is a loop over `arvore.arvore` that expects no node named `Signature`. That pins one side of the rule. `ArvoreXml` is declared to leave `Signature` elements out unless the `uf` argument is "mg" in any case, and to answer unreadable text with one node that says so. If the exception for "mg" stopped working, or matched only one spelling, this loop would still pass, because a tree that never shows the signature satisfies it.

`ArvoreXml` is a free function that takes the XML text and the state, so I can call it directly with the file that `GerarNFe` writes. The alternative is to go through `ImportarTxtXml` with the company's state changed. That would mean rewriting settings and probably preparing the session again, just to vary one argument. The direct call keeps the note fixed and changes only `uf`. I still want a note that the panel really signed, rather than a short XML literal, so that the signature has its real nested contents.

Looking for a `Signature` node in the "mg" tree would be a weak check, since it says nothing about the rest of the tree. I prefer to compare the two trees in full. A small helper, `linhasDaArvore`, turns each node into a text line with its level, name and value, and it can skip a `Signature` node along with the deeper nodes that follow it. The "mg" tree with that part skipped must equal the "SP" tree, and the "mg" tree must also have more nodes. Together these two checks prove that the signature is there and that it is the only difference. Comparing strings also gives readable failure output, which `NoArvore` has no operator for.

The skipping depends on levels. Take the nodes `NFe` at 0, `infNFe` at 1, `Signature` at 1 and `SignedInfo` at 2. At `Signature` the helper sets `corte` to 1, so `SignedInfo`, at level 2, is passed over, and only `0 NFe=` and `1 infNFe=` come out. A later node at level 1 or less would end the skip and be kept. With `semAssinatura` false, `corte` stays at -1 and all four nodes give a line. If `ArvoreXml(xml, "MG")` wrongly left the signature out, the existing loop would not notice, whereas the new size comparison fails under the trace for "MG".

For the state I use "mg", "MG" and "Mg", because the rule ignores case, and "SP" as the ordinary state. The "SP" tree must have more than one node, otherwise two error answers could be compared with each other and look equal. For unreadable text, `<NFe><infNFe>` has two unclosed elements, so it is not well-formed. There I expect exactly one node with some text in its name or value. I leave the wording open, since the declaration promises a message but not its text. No production code has to change for any of this.

@@ -46,6 +46,19 @@
     for (const auto& l : linhas)
         if (l.rfind(prefixo, 0) == 0) return l.substr(prefixo.size());
     return {};
+}
+
+// One "nivel nome=valor" line per node of the tree, in order. With semAssinatura, a Signature node is
+// skipped together with the deeper nodes that follow it, which are its contents.
+std::vector<std::string> linhasDaArvore(const std::vector<NoArvore>& arvore, bool semAssinatura) {
+    std::vector<std::string> r;
+    int corte = -1; // level of the Signature being skipped; -1 outside one
+    for (const auto& no : arvore) {
+        if (corte >= 0 && no.nivel > corte) continue;
+        corte = semAssinatura && no.nome == "Signature" ? no.nivel : -1;
+        if (corte < 0) r.push_back(std::to_string(no.nivel) + " " + no.nome + "=" + no.valor);
+    }
+    return r;
 }
 
 // Reads the first certificate in certPem and checks the signature over dados with SHA-256 and the
@@ -278,6 +291,29 @@
         EXPECT_NE(no.nome, "Signature");
 }
 
+// The tree of a signed note shows the signature for "mg", in any case, and leaves it out for another
+// state; the other nodes are the same in both.
+TEST_F(DbPainelTestes, ArvoreXmlMostraAssinaturaParaMg) {
+    const RespostaPainel gerada = m_painel->GerarNFe("903");
+    ASSERT_EQ(gerada.arquivos.size(), 1u) << gerada.mensagem;
+    const std::string xml = le(gerada.arquivos[0]);
+
+    const std::vector<NoArvore> sp = ArvoreXml(xml, "SP");
+    // More than one node, so this is the note and not the answer to an unreadable text.
+    ASSERT_GT(sp.size(), 1u);
+    for (const char* uf : {"mg", "MG", "Mg"}) {
+        SCOPED_TRACE(uf);
+        const std::vector<NoArvore> mg = ArvoreXml(xml, uf);
+        EXPECT_GT(mg.size(), sp.size());
+        EXPECT_EQ(linhasDaArvore(mg, true), linhasDaArvore(sp, false));
+    }
+
+    // Unclosed elements: one node that says the text cannot be read.
+    const std::vector<NoArvore> ilegivel = ArvoreXml("<NFe><infNFe>", "SP");
+    ASSERT_EQ(ilegivel.size(), 1u);
+    EXPECT_FALSE((ilegivel[0].nome + ilegivel[0].valor).empty());
+}
+
 // The digest must equal both the library's SHA-256 and a fixed value. The base64 signature must
 // verify against the emitter certificate, must fail for text with one character added, and must be
 // absent when signing is off.
